The account deletion test on the real screens is named as if it covered the lists of other players, but it only reads the deleted player's own records and waits for the sign-in panel. A screen that still showed the deleted player to somebody else would go unnoticed. Extend the test so that another player signs in afterwards and finds no profile, no social tab entry and no leaderboard row for the deleted account. Rigga's name and score should also be shown to survive the deletion. After a refused password, check more than the main user record, here and on the embedded backend.

The test DeletingOnesAccountAsksThePasswordAndOthersListsSkipIt makes two promises in its name, and its body keeps only the first. After the deletion it reads the users, avatars and messages records of uid, expects null for each of them, and waits for PanelSignIn. It even writes a follow entry for the artist under /users/rig/following before the app starts, yet no list that belongs to another player is ever drawn. The second half of the name is therefore a claim without a check.

The gap matters because other players reach a deleted account through data that the deletion may leave behind. A follow list stores an id together with a name, so a screen could draw that name without noticing that the record is gone. Somebody may also still have the id and open it. Reading null from /users/ plus uid proves that the data has gone, but it says nothing about what those screens do with a leftover reference.

To see another player's lists, somebody else has to be signed in. The rig entry cannot play that part, because the test only writes a record for it and creates no account. The test harness already offers signUpWhenReady, and the fixture uses it to create the artist before the app is loaded. I can take the same route for a second player once the first has been deleted.

I put this into a helper named restartedAs, next to seedMe. It destroys the running app first, so that the old controller is torn down before the account service gets a new user. Then it signs the player up, stores the new id in uid, writes the record and the follow list as the maintainer, and calls started(). Signing up while the old window is open would mix this check with the app's reaction to a change of user, which is a different subject.

One detail in the helper is easy to miss. The fixture counts refresh steps in the steps map, and its start() waits until steps 20 and 7 have each run at least once. After the first app those counts are already above zero, so a second start would not wait at all. Clearing steps between the two apps makes the wait meaningful again. The helper also overwrites uid, so the test keeps the deleted id in gone before calling it.

The follow list is a parameter of the helper, a map from id to name, and it is written before the app starts. The new player solo follows gone under the name artist and lou under the name Lou. Because these entries are written after the deletion, the leftover reference is certain to be there, whether or not the backend tidies other players' lists. Lou is there so that the expected list is not empty: an empty list could also mean that nothing was loaded.

Take the social tab as a first example. Suppose it drew the stored name whenever the record is missing. The present lines would still pass, since they find null under /users/ for the deleted id and see the sign-in panel. With the new lines the list would hold artist and Lou, so the wait for a count of 1 would fail. With the expected behaviour the count is 1, the username in row 0 is Lou, and SocialEmptyText stays hidden.

The leaderboard is the second example. The artist starts with 10 points, Rigga with 40 and Lou with 20, and solo gets 5. The expected text is "1:Rigga,2:Lou,3:solo". If the artist were still ranked, the row would fall between Lou and solo and the text would become "1:Rigga,2:Lou,3:artist,4:solo". I choose 5 for solo so that the missing row would stand in the middle, where it also shifts a rank. The present lines never open this board after the deletion.

For the profile, opening gone should end as it does for an id that names nobody: no panel, the cover down, and the popup with the title "Player not found" and the id in its message. I do this before any tab is opened, so that the popup appears over the plain main screen, and close it with OK_Click before going on. I build the expected message from gone, because the server chooses that id and no literal could hold it.

The deletion should also leave other people's records alone. The setup already writes Rigga with a score of 40 and a follow of the artist, so reading the username and the score afterwards is cheap and catches a deletion that reaches too far. I do not assert what happens to the follow entry inside Rigga's record. These lines do not settle whether the backend removes it, and the screens have to cope either way.

The refusal deserves a closer look as well. The popup says that the account is unchanged, but the screen test then reads only the username. A deletion that removed the avatar before it checked the password would pass that check, so I also expect "my-look" to be still there. The embedded test has the same weakness, as it only asks whether the user record exists after the wrong password. There I add that the avatar and the follow of rig still exist and that rig still counts one follower, which relies on the data the test writes at its start.

I considered a separate test for the second player. It would have to repeat the whole deletion only to reach the same starting point, and the existing name would stay untrue. Extending the present test costs one more start of the app, which I accept. The call to restartedAs is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed sign-up would otherwise return from the helper with no app and the next line would dereference a null pointer. The comment at the top of the file gains the new coverage, and map is included because the helper's signature names it.

@@ -2,8 +2,10 @@
 // leaderboard (ranks, ties, the signed-in player, avatars with fewer than 9 players), profiles
 // by id and by search (one that names nobody, one's own), likes in two openings, following and
 // unfollowing from 0, a public script run by another player with its counters, the followed
-// players' list, and deleting one's own account.
+// players' list, and deleting one's own account, with what another player sees of it afterwards:
+// no profile, no entry on the social tab, no row on the leaderboard.
 #include <QQuickItem>
+#include <map>
 
 #include "community/players.h"
 #include "community/playersfixture.h"
@@ -42,6 +44,22 @@
         for (QQuickItem* c : item("MainCanvas")->childItems())
             if (c->objectName() == QLatin1String(name)) ++n;
         return n;
+    }
+    // Closes the app and starts it again with a new player signed in, who has `score` points and
+    // follows the players in `follows` (id to name). From then on `uid` is the new player's id.
+    void restartedAs(const std::string& name, int score,
+                     const std::map<std::string, std::string>& follows) {
+        // The old app goes first, so that it does not react to the change of user.
+        app.reset();
+        Result<User> u = testing::signUpWhenReady(*auth, name + "@example.com", "secret-1");
+        ASSERT_TRUE(u.ok()) << u.status().toString();
+        uid = u->uid;
+        asMaintainer("PATCH", "/", {{"users/" + uid, record(name, score)}});
+        for (const auto& [id, followed] : follows)
+            asMaintainer("PUT", "/users/" + uid + "/following/" + id, followed);
+        // start() waits for the first run of some steps; the old app's runs must not count.
+        steps.clear();
+        started();
     }
     void seedMe(int score) {
         asMaintainer("PATCH", "/", {{"users/" + uid, record("artist", score)}});
@@ -403,7 +421,10 @@
 
 TEST_F(PlayersScreenTest, DeletingOnesAccountAsksThePasswordAndOthersListsSkipIt) {
     seedMe(10);
-    asMaintainer("PATCH", "/", {{"users/rig", record("Rigga", 40)}, {"avatars/" + uid, "my-look"}});
+    asMaintainer("PATCH", "/",
+                 {{"users/rig", record("Rigga", 40)},
+                  {"users/lou", record("Lou", 20)},
+                  {"avatars/" + uid, "my-look"}});
     asMaintainer("PUT", "/users/rig/following/" + uid, "artist");
     started();
     app->controller->openSettings();
@@ -424,6 +445,7 @@
     ASSERT_TRUE(app->waitFor([&] { return app->visible("PanelPopup"); }));
     EXPECT_EQ(app->text("PopupMessage"), "The password is not right; your account is unchanged.");
     EXPECT_EQ(read("/users/" + uid + "/username").dump(), "\"artist\"");
+    EXPECT_EQ(read("/avatars/" + uid).dump(), "\"my-look\"");
     app->controller->OK_Click();
     app->setText("ProfileDeletePassword", "secret-1");
     ASSERT_TRUE(app->click("ProfileDeleteConfirmButton"));
@@ -433,7 +455,33 @@
     EXPECT_EQ(read("/users/" + uid).dump(), "null");
     EXPECT_EQ(read("/avatars/" + uid).dump(), "null");
     EXPECT_EQ(read("/messages/" + uid).dump(), "null");
+    // Another player's record stays, although it names the deleted account in its follow list.
+    EXPECT_EQ(read("/users/rig/username").dump(), "\"Rigga\"");
+    EXPECT_EQ(read("/users/rig/score").dump(), "40");
     EXPECT_TRUE(app->waitFor([&] { return app->visible("PanelSignIn"); }));
+
+    // Now as another player, whose follow list still names the deleted account. The entry is
+    // written after the deletion, so it is there whatever the deletion does to others' lists.
+    const std::string gone = uid;
+    ASSERT_NO_FATAL_FAILURE(restartedAs("solo", 5, {{gone, "artist"}, {"lou", "Lou"}}));
+    // The deleted id opens no profile; it is answered like an id that never existed.
+    EXPECT_EQ(open(gone), nullptr);
+    EXPECT_FALSE(app->visible("LoadingPanel"));
+    EXPECT_TRUE(app->visible("PanelPopup"));
+    EXPECT_EQ(app->text("PopupTitle"), "Player not found");
+    EXPECT_EQ(app->text("PopupMessage"),
+              QStringLiteral("No player has the id \u201c%1\u201d.").arg(QString::fromStdString(gone)));
+    app->controller->OK_Click();
+    // The social tab lists Lou alone. Lou shows that the list was loaded, which an empty list
+    // could not.
+    openTab("SocialTabButton", 13);
+    PlayersModel& followed = app->controller->players().warriors();
+    ASSERT_TRUE(app->waitFor([&] { return followed.count() == 1; }));
+    EXPECT_EQ(followed.value(0, "username").toString(), "Lou");
+    EXPECT_FALSE(item("SocialEmptyText")->isVisible());
+    // The artist's 10 points would have stood between Lou's 20 and solo's 5.
+    openTab("TrophiesTabButton", 16);
+    EXPECT_EQ(board(), "1:Rigga,2:Lou,3:solo");
 }
 
 // The app on its own embedded backend deletes an account the same way, records and all.
@@ -466,6 +514,10 @@
     // A refused password must leave the records in place, so this is checked before the real
     // deletion.
     EXPECT_TRUE(app.read("users/" + u->uid)->exists());
+    EXPECT_TRUE(app.read("avatars/" + u->uid)->exists());
+    // The follow stands on both sides: in solo's list and in rig's count.
+    EXPECT_TRUE(app.read("users/" + u->uid + "/following/rig")->exists());
+    EXPECT_EQ(app.read("users/rig/followers")->text(), "1");
     ASSERT_TRUE(remove("secret-1").ok());
     EXPECT_FALSE(app.read("users/" + u->uid)->exists());
     EXPECT_FALSE(app.read("avatars/" + u->uid)->exists());
